Vertical pages often have a thin printed rule between the text columns. If these rules are thick enough to count as runs, measureTextColumns and measureTextColumnsIn mix their widths and centres with those of the text, so a cleanly ruled page can report width 0 and pitch 0, as if it had no columns. Such a page should report the width and pitch of its text columns when rules that run down the bands are all that hides them. Pages that already measure a width must keep their result, and the reported run count should still include the rules.

measureBand treats each run of inked pixel columns that reaches kMinColumnWidth as a text column. It pushes the run's width into widths and its distance from the previous run into pitches. It doesn't consider what kind of ink the run holds, so a printed rule between two columns enters both lists on equal terms with the text.

This hurts the measure in two ways. The widths fall into two groups, and the header asks for 60 % of the runs to lie within a third of the median. With one rule per gap, the text makes up only about half of the runs. The pitches also go wrong, because a centre distance now runs from a column to the rule beside it, which is about half the real pitch. Even if the widths passed, the comparison of pitch - width with kMinColumnGapPercent would then probably reject the page.

Take a picture 1000 pixels wide and 1200 high, so that each of the 12 bands has 100 rows. It has eight text columns 40 pixels wide at a pitch of 80, with a solid 4-pixel rule in the middle of each of the seven gaps. The present code sees 15 runs per band, 180 in all, of which 96 are 40 wide and 84 are 4 wide. The median width is 40, but 96 of 180 is about 53 %, so width and pitch stay 0.

What separates a rule from text is that it is black down practically the whole band and much thinner than a column. I call a run solid when its deepest pixel column is black for at least 90 % of the band's rows. I prefer the deepest pixel column to the run's average, because a slightly slanted rule has shallow edges that would pull the average down while its middle stays dark. The ink counts needed for this are already at hand in measureBand.

Thinness needs a reference that the rules themselves don't distort. The widest run of the band would be a poor one, since a band may hold a picture, or only rules below short columns. The overall median is no better: if the example page also has a rule at each outer side, there are 108 runs of 4 pixels against 96 of 40, and the median becomes 4. I therefore take the median of the runs that are not solid, and count a solid run as a rule when it is at most a quarter of that median.

Raising kMinColumnWidth would be simpler, but it is an absolute number of pixels, so it would discard narrow columns at a low resolution and still let thick rules through at a high one. Lowering the required share of steady widths would admit pages that the measure rightly refuses, and it wouldn't repair the pitch.

I keep the present measure as the first attempt, with a ruleWidth of 0 that leaves nothing out. Only if it finds no width, and some solid run is thin enough to be a rule, are the bands measured again without the rules. A page that measures today therefore keeps exactly its width and pitch. This matters because the writing direction and vertical segmentation code work from that width. The second attempt counts the ink again, which costs another pass over the rectangle, but pages without such runs don't pay for it. Keeping all runs in memory would avoid that pass at the price of a larger rearrangement.

On the example page, the second attempt has a ruleWidth of 40 / 4 = 10, provided the text columns have no pixel column that is black for 90 of the 100 rows. The 4-pixel rules drop out, leaving 96 runs of 40 with centres 80 apart. The gap test compares 4000 with 1600, so the result is width 40 and pitch 80. The run count is taken from the first attempt and stays 180, which fits the header's description of the runs the measure saw.

Some limits follow from this. A rule that covers less than 90 % of a band's rows isn't solid there and can remain as a run, which a few bands can absorb. A rule within three pixel columns of the text is still bridged into the text's run. If all runs are solid, the reference median is 0 and nothing is left out, so a bare set of bars measures as before. The second attempt must still pass the same minimum number of runs with the rules gone. A ruled table with narrow, even columns will be judged like the same table without rules, which seems consistent to me.

Tests should pin down the example page with its 40, 80 and 180, the variant with outer rules, and the same page without rules, which must give the same width and pitch. A page made only of rules should keep its present result. A further case with rules that stop partway down a band would guard the tolerance for partial rules.

@@ -28,6 +28,12 @@
 // of their width (percent); the characters of horizontal lines printed on a
 // grid line up in columns too, two to seven pixels apart.
 constexpr std::int32_t kMinColumnGapPercent = 40;
+// Rules printed between the columns: a run is solid when one of its pixel
+// columns is black for this share of the band's height (percent), and a
+// solid run is a rule when this many of it fit into the median width of the
+// runs that are not solid.
+constexpr std::int32_t kRuleInkPercent = 90;
+constexpr std::int32_t kRuleWidthsPerColumn = 4;
 
 bool isBitPicture(const CPICT_INFO* picture) {
   return picture != nullptr && picture->pixels != nullptr && picture->bitsPerPixel == 1 &&
@@ -54,12 +60,15 @@
 struct BandRuns {
   std::vector<std::int32_t> widths;
   std::vector<std::int32_t> pitches;
+  std::vector<std::int32_t> solidWidths;  // the widths of the solid runs
+  std::vector<std::int32_t> openWidths;   // the widths of the others
   std::int32_t inkedBands = 0;
 };
 
-// The runs of rows [y1, y2) over the pixel columns [x1, x2].
+// The runs of rows [y1, y2) over the pixel columns [x1, x2]; solid runs of
+// at most `ruleWidth` pixels are rules and left out.
 void measureBand(const CPICT_INFO& picture, std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2,
-                 BandRuns& out) {
+                 std::int32_t ruleWidth, BandRuns& out) {
   std::vector<std::int32_t> ink(std::size_t(x2 - x1 + 1), 0);
   addBandInk(picture, x1, y1, y2, ink);
   const std::int32_t depth = std::max(kMinInkDepth, (y2 - y1) / kInkDepthDivisor);
@@ -68,6 +77,10 @@
   for (const InkColumnRun& run : inkColumnRuns(ink, depth, kRunBridge)) {
     const std::int32_t width = run.x2 - run.x1 + 1;
     if (width < kMinColumnWidth) continue;
+    const std::int32_t deepest = *std::max_element(ink.begin() + run.x1, ink.begin() + run.x2 + 1);
+    const bool solid = std::int64_t(deepest) * 100 >= std::int64_t(y2 - y1) * kRuleInkPercent;
+    if (solid && width <= ruleWidth) continue;
+    (solid ? out.solidWidths : out.openWidths).push_back(width);
     inked = true;
     out.widths.push_back(width);
     const std::int32_t centre2 = run.x1 + run.x2;
@@ -85,6 +98,17 @@
     return 3 * std::abs(w - width) <= width;
   });
   return std::int64_t(steady) * 100 >= std::int64_t(runs) * kSteadyWidthPercent;
+}
+
+// Sets the width and pitch of `m` when the runs of `bands` are clear columns
+// with a line gap between them; leaves `m` as it is otherwise.
+void setColumns(const BandRuns& bands, std::int32_t pageWidth, TextColumnMeasure& m) {
+  const std::int32_t width = median(bands.widths);
+  if (!clearColumns(bands, width, pageWidth)) return;
+  const std::int32_t pitch = median(bands.pitches);
+  if (std::int64_t(pitch - width) * 100 < std::int64_t(width) * kMinColumnGapPercent) return;
+  m.width = width;
+  m.pitch = pitch;
 }
 
 }  // namespace
@@ -117,18 +141,23 @@
   const std::int32_t top = std::max(rect.y1, 0);
   const std::int32_t height = std::min(rect.y2, picture->height - 1) - top + 1;
   if (x2 < x1 || height <= 0) return m;
-  BandRuns bands;
-  for (std::int32_t band = 0; band < kTextColumnBands; ++band) {
-    const std::int32_t y1 = top + std::int32_t(std::int64_t(height) * band / kTextColumnBands);
-    const std::int32_t y2 = top + std::int32_t(std::int64_t(height) * (band + 1) / kTextColumnBands);
-    if (y2 > y1) measureBand(*picture, x1, x2, y1, y2, bands);
-  }
-  m.runs = static_cast<std::int32_t>(bands.widths.size());
-  const std::int32_t width = median(bands.widths);
-  if (!clearColumns(bands, width, x2 - x1 + 1)) return m;
-  const std::int32_t pitch = median(bands.pitches);
-  if (std::int64_t(pitch - width) * 100 < std::int64_t(width) * kMinColumnGapPercent) return m;
-  m.width = width;
-  m.pitch = pitch;
+  const auto measureBands = [&](std::int32_t ruleWidth) {
+    BandRuns bands;
+    for (std::int32_t band = 0; band < kTextColumnBands; ++band) {
+      const std::int32_t y1 = top + std::int32_t(std::int64_t(height) * band / kTextColumnBands);
+      const std::int32_t y2 = top + std::int32_t(std::int64_t(height) * (band + 1) / kTextColumnBands);
+      if (y2 > y1) measureBand(*picture, x1, x2, y1, y2, ruleWidth, bands);
+    }
+    return bands;
+  };
+  const BandRuns all = measureBands(0);
+  m.runs = static_cast<std::int32_t>(all.widths.size());
+  setColumns(all, x2 - x1 + 1, m);
+  if (m.width > 0) return m;
+  // Rules between the columns may hide them: measure again without the rules.
+  const std::int32_t ruleWidth = median(all.openWidths) / kRuleWidthsPerColumn;
+  const bool ruled = std::any_of(all.solidWidths.begin(), all.solidWidths.end(),
+                                 [ruleWidth](std::int32_t w) { return w <= ruleWidth; });
+  if (ruled) setColumns(measureBands(ruleWidth), x2 - x1 + 1, m);
   return m;
 }
